When interstitial loads fail early in a run, for example because the device starts offline, the two immediate retries are soon used up. After that no interstitial is requested until one closes, and none can close, so the run shows no interstitials even once the network is back.

We want interstitials to recover. When a game asks whether an advert is ready and the last load has failed, another load should be requested. These requests need at least 30 seconds after the failure, growing to 8 minutes while failures continue. The asking game still gets no for that moment.

The gap comes from how the two existing load paths fit together. `interstitialError` loads again only while `numberOfTry` is below 2, and its comment says that the count covers the whole run. The only other path that comment names is `showTheBanner`, which loads a new advert when one closes. An advert that never loaded can never open, so it can never close either. Once the third error arrives without a success, neither path can start a load again.

`interIsReady` sits at the right moment but does nothing about this. It tests `interstitial_->loaded()` together with the other preconditions and returns false when the advert is missing. Screens that finish a round and find no advert therefore get the same answer for the rest of the run. The information that an advert is wanted is available there, and the present code drops it.

The retries are also spent too quickly to help with an outage. The load inside `interstitialError` starts directly in the error handler, with no delay, so three attempts can fail within a short time of each other. That suits a brief glitch, but a device that comes online a minute later has already lost its chances. I want to keep those quick retries as they are and add a slower way back behind them.

The simplest idea is to raise the limit of 2 or reset `numberOfTry`. A higher limit only produces more immediate requests during the same outage, and a reset inside the error path could loop without pause. `numberOfTry` is also a public field of `Game` that is kept readable for tests, so giving it a new meaning is unwise. The count keeps its present role, and recovery works separately from it.

A timer that loads again in the background would also work, but it would keep making requests while a child stays in one screen and no advert is wanted. Tying recovery to `interIsReady` means that a request is made only when some screen has just asked for an advert. Several screens, such as the puzzle and counting ones, already call `interIsReady` before `showTheInter`, so that signal comes from normal play and no caller needs to change.

Recovery needs to know whether the last load failed, and when. `loaded()` alone cannot tell a failed advert from one still loading or one now on show. The `load()` contract says that a newer load replaces an older one still under way, so loading on every false answer could keep restarting a slow request. I therefore need a recorded failure time, and it must be empty in the cases where loading again would be wrong.

I keep that state in a file-local class, `RecoveringInterstitial`, which implements `platform::InterstitialAd` and wraps the advert that the network creates. `interstitial_` is a pointer to that interface, so it can hold the wrapper without any change to the declaration of `Game`. A static variable in this file would avoid the class, but it would leak failure state from one `Game` to another, which matters as soon as a test makes a second one.

The wrapper passes `loaded()`, `show()` and `showing()` straight through, and it hands the shown and dismissed callbacks to the network untouched. Its `load()` clears `failedAtMs_` before it forwards the call, and its error callback sets that field before calling the listener. The order matters, because `interstitialError` may call `load()` at once. With the time recorded first, that retry clears it again, so a retry under way is not mistaken for an abandoned load.

`loadAgainIfDue` returns when there is no recorded failure or when less than `waitMs_` has passed since it. Otherwise it doubles the wait for the next time, capped at `kLongestWaitMs`, and loads. The wait grows only on these recovery loads, so a burst of immediate retries does not lengthen it. The sequence is 30000, 60000, 120000, 240000 and then 480000 ms, and a successful load sets it back to 30000. A long outage therefore costs few requests, while a short one is recovered from quickly.

Take a run whose third error arrives at 1000 ms, with `timeCounter` at 0 and `adsInterval` at 80. Today a question at 90000 ms gets false because nothing is loaded, and so does one at 150000 ms, whatever the network does in between. With the new lines the question at 90000 ms still gets false, but 89000 ms have passed since the failure, so a load starts. If it has succeeded by 150000 ms, `getCurrentTime()` gives 150, which is above 80, and the answer is true.

In the same run a question at 20000 ms starts nothing, because only 19000 ms have passed and the first wait is 30000. If the load made at 90000 ms fails at 90500 ms, the wait is now 60000 ms, so the earliest next request is at 150500 ms. The boundary is inclusive: a question exactly at 150500 ms does load, because the comparison in `loadAgainIfDue` is a strict less-than before the early return.

The reload check in `interIsReady` comes before the `adsInterval` check, which keeps the present order of the tests. It also lets a failed advert start loading during the pause between adverts, so it has a chance to be ready when the pause ends. The load answers later through the listener, so the function returns false right after asking, as it does now for a missing advert. `timeCounter` is not touched on that path, so a recovered advert is not held back by another full interval.

Lifetime needs some care, since the wrapper's own callbacks use `this`. They are bound through a `LifeToken` of the wrapper, so an answer that arrives after the wrapper is gone does nothing. The callbacks passed in by `setAdmob`, apart from the empty `loaded` one, stay bound to the token of `Game` as well. `interIsReady` reaches `loadAgainIfDue` through a `dynamic_cast`, because `interstitial_` keeps the interface type. The comments on `interstitialError` and `interIsReady` also have to mention the new path, or they would suggest that errors after the second retry are final.

A test should make every interstitial load fail, let the immediate retries run out, and check that a question within 30 seconds of the last error adds no request while a later one adds exactly one. Repeated questions while that load is pending should add nothing. It should then let a load succeed and check that `interIsReady` returns true once the interval is over, and that the next failure starts again from the 30-second wait. Existing checks on `numberOfTry` should still hold, since the limit and the increment stay as they are.

@@ -1,9 +1,18 @@
-// Adverts: the banner and its native fallback, interstitials, their pacing and the resume of a
-// game after one closes.
+// Adverts: the banner and its native fallback, interstitials, their pacing, their recovery after
+// failed loads and the resume of a game after one closes.
 #include "MainP/Game.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "MainP/StateTable.h"
 #include "Runtime.h"
 #include "interfaces/ScreenHooks.h"
+#include "platform/Clock.h"
+#include "platform/Lifetime.h"
 #include "platform/Random.h"
 #include "platform/services/Adverts.h"
 #include "platform/services/Analytics.h"
@@ -12,6 +21,57 @@
 namespace {
 // The advert is not the child's business: errors go to analytics only.
 std::string errorText(const platform::AdError& e) { return "Error" + std::to_string(e.code); }
+
+// The network's interstitial, together with the time of its last failed load, so that a load that
+// was given up can be made again later. Everything else passes straight through.
+class RecoveringInterstitial final : public platform::InterstitialAd {
+ public:
+  RecoveringInterstitial(platform::AdNetwork& network, const platform::Clock& clock, const std::string& unitId,
+                         platform::InterstitialListener listener)
+      : clock_(clock) {
+    platform::InterstitialListener inner;
+    inner.loaded = life_.bind([this, next = std::move(listener.loaded)] {
+      waitMs_ = kFirstWaitMs;
+      next();
+    });
+    inner.error = life_.bind([this, next = std::move(listener.error)](const platform::AdError& e) {
+      // Recorded before the listener runs, because the listener may load again at once, and that
+      // load clears the record.
+      failedAtMs_ = clock_.nowMs();
+      next(e);
+    });
+    inner.shown = std::move(listener.shown);
+    inner.dismissed = std::move(listener.dismissed);
+    ad_ = network.createInterstitial(unitId, inner);
+  }
+
+  void load() override {
+    failedAtMs_.reset();
+    ad_->load();
+  }
+  bool loaded() const override { return ad_->loaded(); }
+  void show() override { ad_->show(); }
+  bool showing() const override { return ad_->showing(); }
+
+  // Loads again when the last load failed and the wait since then is over. While a load is under
+  // way there is no recorded failure, so a slow load is not replaced by a newer one. Each load
+  // made here doubles the next wait: 30 s, 60 s, 120 s, 240 s, then 480 s until a load succeeds.
+  void loadAgainIfDue() {
+    if (!failedAtMs_ || clock_.nowMs() - *failedAtMs_ < waitMs_) return;
+    waitMs_ = std::min(waitMs_ * 2, kLongestWaitMs);
+    load();
+  }
+
+ private:
+  static constexpr double kFirstWaitMs = 30000;
+  static constexpr double kLongestWaitMs = 480000;
+
+  const platform::Clock& clock_;
+  std::shared_ptr<platform::InterstitialAd> ad_;
+  std::optional<double> failedAtMs_;  // empty unless the last load has failed
+  double waitMs_ = kFirstWaitMs;
+  platform::LifeToken life_;
+};
 }  // namespace
 
 // With adverts switched off or unsupported, admobHeight becomes 1 and no advert object is made.
@@ -69,7 +129,9 @@
     listener.error = life_.bind([this](const platform::AdError& e) { interstitialError(e); });
     listener.shown = life_.bind([this] { interHasOpend(); });
     listener.dismissed = life_.bind([this] { showTheBanner(); });
-    interstitial_ = network.createInterstitial(units.interstitial, listener);
+    // Wrapped, so that interIsReady can bring it back after its retries are used up.
+    interstitial_ =
+        std::make_shared<RecoveringInterstitial>(network, runtime_.clock(), units.interstitial, listener);
     interstitial_->load();
   }
 }
@@ -146,8 +208,10 @@
 void Game::interstitialError(const platform::AdError& e) {
   sendLogToCrashllytics("AdmobInterErr " + errorText(e));
   if (analyticSupport) GAEvent("AdmobInterErr", errorText(e));
-  // The count runs over the whole run, not per advert. After two retries further errors load
-  // nothing here, but showTheBanner still loads a new advert when one closes.
+  // These are the immediate retries, for a short glitch. The count runs over the whole run, not
+  // per advert. After two retries further errors load nothing here, but showTheBanner still loads
+  // a new advert when one closes, and interIsReady asks for one again some time after a failure,
+  // which covers a run that starts offline.
   if (numberOfTry < 2) {
     ++numberOfTry;
     if (interstitial_ && !interstitial_->loaded()) interstitial_->load();
@@ -159,8 +223,15 @@
 // A yes restarts the wait, so ask only when the advert will be shown at once. With an interval of
 // 80 and the last yes at 100000 ms, the answer is no at 180000 and yes at 180001, provided an
 // advert is loaded. An advert that is not loaded leaves the wait untouched.
+// When the last load failed, asking also starts a new one, at the pace of RecoveringInterstitial.
+// It answers later, so the answer here is still no. This comes before the interval is checked, so
+// that the advert can load while the interval runs.
 bool Game::interIsReady() {
-  if (!enableAds || !runtime_.ads->supported() || !interstitial_ || !interstitial_->loaded()) return false;
+  if (!enableAds || !runtime_.ads->supported() || !interstitial_) return false;
+  if (!interstitial_->loaded()) {
+    if (auto* ad = dynamic_cast<RecoveringInterstitial*>(interstitial_.get())) ad->loadAgainIfDue();
+    return false;
+  }
   if (!(getCurrentTime() > adsInterval)) return false;
   timeCounter = runtime_.clock().nowMs();
   return true;
